The test that checks whether a large request's room in the memory budget comes back leaves out three ways such a request can end: its handler throws after taking room of its own, its handler is refused the room it asks for beside the body, and its client has read the whole answer but keeps its connection open. Please cover these three. In each, both client addresses should first use their whole share, and afterwards the whole budget must be available again. Room lost on one of these paths would leave later uploads answered 503.

Each `Ending` has a function that uses up the budget by requests that finish in one particular way, and afterwards the budget should be whole. Its comment says the function returns the connections to keep open while the budget is checked. The "answered" ending, however, only calls `expect_budget_whole` and returns an empty vector, and so do the other endings. The means to check a client that lingers is there, but it goes unused.

The server's header describes two more ways for a request to end that matter for the budget. An exception from a route handler becomes a 500 answer, and a handler can call `take_request_room` to hold memory beside the body's. A throw after that call leaves the server with two amounts to give back, the body's and the handler's, on a path that no normal return passes through. A refusal is the related case: the body already fills the share, the handler asks for more, and only the body's room is there to be released.

The existing routes of `BudgetServer` do not produce these endings. The "/parse" handler takes room and answers "taken", and it never throws once it has the room. I could make it throw on a special header, but the tests that use it probably depend on its simple behaviour. A separate "/fail" route is clearer. It asks for as many bytes as the body has, returns the refusal if there is one, and otherwise throws `std::runtime_error`. That exception needs `<stdexcept>` among the includes. The lambda also needs an explicit `ks::HttpResponse` return type, so that the `throw` at its end reads as a deliberate way out of a function that otherwise returns a response.

One route serves both handler cases, because the body's size alone decides between them. Take a body of `kLargeBody` bytes, which is half of `kAddressShare`. The handler asks for another `kLargeBody`, the two together are exactly the share, the room is granted and the throw follows, so the client should see a 500. Now take a body of `kAddressShare` bytes. The body alone fills the share and the handler asks for the same amount again. The request by itself would then hold twice what one address may, and the header documents 413 for that. Under the present lines neither input reaches a handler of this kind, because "/fail" has no route.

For the 500 I compare only the first twelve characters of the status line. The header promises the status but not the reason phrase, and the phrase has nothing to do with the budget. For the 413 I compare the full line, as the ending for chunks beyond the route's allowance already does. In both cases the status check is what shows that the request took the intended path. Without it, an early refusal could leave the budget whole and let the case pass for the wrong reason.

The lingering client needs its own sockets, because `exchange_local_from` closes its connection after reading the answer. A helper connects from each of `kA` and `kB`, sends a PUT of `kAddressShare` bytes to "/import", reads the answer to its end and returns the sockets without closing them. I read with `read_to_end` and not `read_answer`, because waiting for the server's end of stream avoids checking the budget while the server may still be finishing the answer. The header says an answer holds room until it has gone out whole and that a body is not kept once its request is answered, so the client's open side should cost nothing.

If a connection cannot be made, the helper records a failure and goes on to the next address, so that -1 is never used as a socket or returned. The returned sockets are the vector that `take_and_end` is declared to give back, so the caller's contract stays as its comment describes it.

The new endings need no special assertion about the budget. Each one only has to use each address's share and end in its own way. The check that both addresses can again take their whole share then shows even a partial leak, such as a body released while the handler's room is forgotten. Beside the include, only the comment on `BudgetServer` has to change, since it describes the routes and should mention "/fail".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,7 +198,8 @@
 // A server with the small budget: "/import" takes bodies up to kAddressShare and answers their
 // size, "/small" as large as any request may carry, "/wide" allows more than one address may hold, "/long" answers with more than a
 // connection's buffers take (less than an address's share of kAnswerBudget), "/parse" takes room
-// for as many bytes as its "X-Room" header says and answers "taken".
+// for as many bytes as its "X-Room" header says and answers "taken", "/fail" takes bodies up to
+// kAddressShare, asks for room for as many bytes again and, once it has it, throws.
 struct BudgetServer {
     explicit BudgetServer(size_t budget = kSmallBudget) {
         server.set_limits(small_budget(budget));
@@ -216,6 +218,11 @@
             if (auto refusal = ks::take_request_room(req, std::stoull(room->second), "the document")) return *refusal;
             return ks::HttpResponse{200, "text/plain", "taken", {}};
         });
+        server.route("PUT", "/fail", [](const ks::HttpRequest& req) -> ks::HttpResponse {
+            if (auto refusal = ks::take_request_room(req, req.body.size(), "the document")) return *refusal;
+            throw std::runtime_error("the document cannot be read");
+        });
+        server.allow_body("PUT", "/fail", kAddressShare);
         started = server.start(0, "127.0.0.1");
     }
     uint16_t port() const { return server.port(); }
@@ -324,6 +331,24 @@
     return request.substr(0, request.size() - 5) + "zz\r\n";
 }
 
+// Each address sends a body of its whole share and reads the answer to its end, but does not close
+// its side; returns the connections, still open.
+std::vector<int> answered_and_left_open(uint16_t port) {
+    const std::string whole = put("/import", kAddressShare);
+    std::vector<int> open;
+    for (const std::string& address : {kA, kB}) {
+        const int sock = ks::test::connect_local_from(address, port);
+        if (sock < 0) {
+            ADD_FAILURE() << "no connection from " << address;
+            continue;
+        }
+        open.push_back(sock);
+        ks::test::send_bytes(sock, whole);
+        EXPECT_EQ(ks::test::parse_reply(ks::test::read_to_end(sock)).body, std::to_string(kAddressShare));
+    }
+    return open;
+}
+
 struct Ending {
     const char* name;
     // Takes the whole budget (each address its share) by requests that end this way; returns the
@@ -337,6 +362,22 @@
     const std::vector<Ending> endings = {
         {"answered", [](BudgetServer& s) {
              expect_budget_whole(s.port());
+             return std::vector<int>{};
+         }},
+        {"answered, its client not closing", [](BudgetServer& s) { return answered_and_left_open(s.port()); }},
+        {"its handler failed", [](BudgetServer& s) {
+             // The body and the room its handler takes are the address's share together.
+             for (const std::string& address : {kA, kB}) {
+                 const RawReply r = exchange_local_from(address, s.port(), put("/fail", kLargeBody));
+                 EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 500") << r.raw.substr(0, 300);
+             }
+             return std::vector<int>{};
+         }},
+        {"its handler refused more room", [](BudgetServer& s) {
+             // The body alone is the address's share.
+             for (const std::string& address : {kA, kB})
+                 EXPECT_EQ(exchange_local_from(address, s.port(), put("/fail", kAddressShare)).status_line,
+                           "HTTP/1.1 413 Payload Too Large");
              return std::vector<int>{};
          }},
         {"refused for its broken chunks", [](BudgetServer& s) {
